On a machine without the real proxy core, the register tests do not check what is linked, copied or shown for a core that works. Cover linking, copying and the --list line there too, so that a regression in them does not go unnoticed.

CoreIsLinkedOrCopiedAfterItRuns begins with GTEST_SKIP when toolkit::RealCoreAvailable() is false, so on such a machine it checks neither the link nor the copy. The table for --list has the same dependency: its entry for an installed core is built from toolkit::RealCorePath() and CoreVersion(), and the loop over the table probably passes over that entry when the real core is absent. What remains there is the failing core and the absent one, and neither reaches the "installed: " text with a version.

The real core is not needed for this. CheckCore accepts a run that exits with status 0 and returns the first non-empty line it printed, so a shell script that echoes a version is enough. I keep the real-core checks as they are, because they show that an actual core passes, and put a script beside them. Removing the skip would not work, since that test needs a runnable program at RealCorePath(). A script also lets me write the expected version out, where the real core's version has to be asked for.

For example, take a script at /r/core that prints "Core 1.2.3" and then "second line". Today, without the real core, the linking test ends at the skip and compares nothing. The new test expects an output line made of "linked ", Core(), " -> /r/core (Core 1.2.3)", and after --copy-core a line made of "copied /r/core to ", Core(), " (Core 1.2.3)". Because whole lines are compared, the second printed line appearing in the brackets would fail the test.

The second run has to turn the link into a regular file with the script's bytes, so the test checks both. I assert that Core() is a link before calling fs::read_symlink, which throws on anything else. In the table, the new entry stops after the version without a closing bracket, as the real-core entry does, and it comes after "no core", which has to stay first.

@@ -221,6 +221,8 @@
 
   std::string failing = root_ / "failing";
   Script(failing, "exit 1");
+  std::string script = root_ / "script";
+  Script(script, "echo 'Core 1.2.3'");
   struct Case {
     const char* name;
     std::string core;  // linked as bin/xray; empty: none
@@ -231,6 +233,7 @@
        label("core") + "does not run: " + Core() +
            " does not run as a proxy core (-version: exit status 1, no output; version: exit "
            "status 1, no output)"},
+      {"script core", script, label("core") + "installed: " + Core() + " (Core 1.2.3"},
       {"real core", toolkit::RealCorePath(),
        label("core") + "installed: " + Core() + " (" + CoreVersion()},
   };
@@ -265,6 +268,28 @@
                 "not installed: " + HostCopy());
 }
 
+// A script stands in for the core, so this also runs on a machine without the real one.
+TEST_F(RegisterTest, ScriptCoreIsLinkedThenCopied) {
+  const std::string core = root_ / "core";
+  // Only the first line belongs in the brackets.
+  Script(core, "echo 'Core 1.2.3'; echo 'second line'");
+  std::vector<std::string> args = {"--platform", "linux", "--browser", "firefox", "--core", core};
+  RunResult linked = Run(args);
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  ASSERT_TRUE(fs::is_symlink(Core()));
+  EXPECT_EQ(fs::read_symlink(Core()), core);
+  EXPECT_TRUE(Lines(linked.out).count("linked " + Core() + " -> " + core + " (Core 1.2.3)"))
+      << linked.out;
+
+  args.push_back("--copy-core");
+  RunResult copied = Run(args);
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_FALSE(fs::is_symlink(Core()));
+  EXPECT_EQ(toolkit::ReadFile(Core()), toolkit::ReadFile(core));
+  EXPECT_TRUE(Lines(copied.out).count("copied " + core + " to " + Core() + " (Core 1.2.3)"))
+      << copied.out;
+}
+
 TEST_F(RegisterTest, CoreIsLinkedOrCopiedAfterItRuns) {
   if (!toolkit::RealCoreAvailable()) GTEST_SKIP() << toolkit::RealCoreMissing();
   const std::string core = toolkit::RealCorePath();
